The tests do not exercise CommitAndKeepOpen of AtomicFile, although its contract differs from Commit: the caller gets an unlocked descriptor of the published file and closes it. Please cover that contract, including that the descriptor outlives the AtomicFile. Also cover a failing file sync, rename and folder sync during that commit, so that a leftover lock or a wrong result on failure is noticed.

AtomicFile has two ways to publish. Commit finishes with the file, while CommitAndKeepOpen promises a descriptor that is unlocked and belongs to the caller, or -1 with errno set as Commit fails. The comment above the failure test speaks of a replacement that fails at a step, and that replacement goes through ReplaceFileWhole. ReplaceFileWhole returns only a bool, so it cannot show anything about a descriptor that stays open. If CommitAndKeepOpen kept the flock, or if the destructor closed the descriptor it had given away, nothing in these tests would notice.

I want a separate test rather than another column in the existing failure cases. Those cases include a failing close, and a file that is kept open probably never reaches a close on success, so the armed fault would not fire there. A separate test can also look at the lock before and after publishing, which has no place in a table of failing steps.

For the lock I open the temporary file a second time, through TemporaryPath, before the commit. A flock belongs to the open file description, so this second descriptor competes with the writer even within one process. A rename does not change the inode, so the same descriptor still refers to the file once it is called a.pdf. A non-blocking flock on it must therefore return -1 before the commit and 0 afterwards. The first result matters as much as the second, because without it the check would also pass if the file had never been locked. This needs sys/file.h for flock and its constants.

The AtomicFile lives in an inner block, so its destructor has run before the returned descriptor is used. With "old" at a.pdf and "new" written to the AtomicFile, a pwrite of "er" at offset 3 through that descriptor must return 2, and reading a.pdf by name must give "newer". That one example shows that the descriptor is still open, that it is writable and that it is the published file, not some other one. I use pwrite so that the check does not depend on where the file offset stands after the commit.

For failures I arm EIO at the first sync, the first rename and the second sync, which are the file sync, the rename and the folder sync. Each must give -1 with errno EIO, and a.pdf must be the only name in the folder while the AtomicFile still exists. The content differs: after the first two failures a.pdf holds "old", but after the folder sync fails it holds "new", because the rename cannot be taken back. The loop reuses one folder and puts "old" back before each case, so an earlier result cannot pass for a later one. The program itself needs no change, since all of this follows from what AtomicFile already promises.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +108,48 @@
     EXPECT_EQ(test::ListFolder(user.path()),
               (std::vector<std::string>{".log.xml.x.tmp-abcdefgh", ".other.pdf.tmp-abcdefgh",
                                         ".tessaril-1-2-3.tmp"}));
+}
+
+// A file kept open past its commit: the descriptor is the published file, outlives the
+// AtomicFile and holds no lock. A commit that fails gives no descriptor.
+TEST(AtomicFileTest, CommitAndKeepOpenGivesThePublishedFileUnlocked) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.pdf");
+    test::WriteFileBytes(path, "old");
+    int fd = -1;
+    int other = -1; // the same file opened apart, so that its lock competes with the writer's
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path, 0600) && file.Write("new"));
+        other = ::open(file.TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+        fd = file.CommitAndKeepOpen();
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::pwrite(fd, "er", 2, 3), 2);
+    EXPECT_EQ(test::ReadFileBytes(path), "newer");
+    ::close(other);
+    ::close(fd);
+
+    struct Case {
+        FileOp op;
+        int nth;
+        const char* left;
+    } cases[] = {{FileOp::Sync, 1, "old"}, {FileOp::Rename, 1, "old"}, {FileOp::Sync, 2, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FileOpName(c.op)) + " #" + std::to_string(c.nth));
+        test::WriteFileBytes(path, "old");
+        FaultyFileIo io;
+        io.Arm(c.op, c.nth, EIO);
+        AtomicFile file(io);
+        ASSERT_TRUE(file.Create(path, 0600) && file.Write("new"));
+        EXPECT_EQ(file.CommitAndKeepOpen(), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(test::ReadFileBytes(path), c.left);
+        EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"a.pdf"});
+    }
 }
 
 // A replacement that fails at any step leaves the old file as it was and no temporary file; one
